A round left running or paused for hours keeps adding to its replay recording on every frame, so memory grows for as long as the game stays open. Recording should stop once a round has gone on far longer than real play, about two hours at 60 frames per second, and free what it held. From then on no earlier round should be offered as the last one.

OnFrame appends a ReplayFrame to current_->frames on every tap call, with no check on how many are already there. Each entry holds a delta time, a copy of the frame's input events and a list of controls, so even a frame in which the player does nothing takes space. As far as I can tell, frames keep running while the game is paused, since Scene::RunFrame is described as running at time scale 0 too, just without physics steps. At 60 frames per second, a round left open for eight hours reaches 1,728,000 entries, and most of them say nothing useful.

I want a fixed upper bound, and I prefer counting frames to measuring time. The frame count is what drives the memory, and it is already available as frames.size(), so no new member is needed. A limit of 432000 is two hours at 60 frames per second. At 240 frames per second it is half an hour, which is probably still well beyond a real round. Keeping only the newest frames is no alternative, because a replay has to run from the round's starting state. Cutting off the tail is no better: the recording would stop before the finish, and its result could not be reproduced.

So the whole recording has to go. Resetting current_ is enough to stop it, because OnFrame returns at once when current_ is empty. I deliberately do not call SetFrameTap(nullptr) at this point: OnFrame runs inside the tap, and replacing the tap there could destroy the function object that is still executing. The tap that stays installed costs one early return per frame. I also clear pendingControls_, since the controls waiting there belong to the recording being dropped.

last_ needs a decision as well. If it kept its value, the overlong round could finish and LastRound would still hand out the round before it, so a save from the result window would probably store the wrong round. I therefore reset last_ together with current_. The price is that the earlier round is gone even if the long one is later abandoned, which I accept for such a rare case. LastRound is already documented to return nullptr when there is nothing, but it is worth checking that the save button copes with that. Round-end listeners are told even when nothing is being recorded, as the opening comment says, so they should still get their result.

With 431999 frames stored, the next tap appends as it does today and the count becomes 432000. On the tap after that, the present code stores frame 432001, while the new code empties current_ and last_. Both paths still add to seconds_ and framesSeen_, so the one-off cost of freeing the frames shows up in the cost figure. A test should pin down both sides of that boundary: Recording() is true at exactly 432000 frames and false one tap later, with LastRound() null, and a round started afterwards records normally.

@@ -2,7 +2,8 @@
  * Builds a ReplayFile while a round runs and keeps the last finished one. Install sets the hook
  * through which a round start reaches BeginRound, which takes a snapshot of the starting state and
  * sets the frame tap; OnFrame then appends one frame per tap call, and OnRoundEnd adds the result
- * and moves the recording to last_. The presence of current_ is what marks a recording in
+ * and moves the recording to last_. A round that outgrows kMaxFrames is given up by OnFrame and
+ * leaves nothing to save. The presence of current_ is what marks a recording in
  * progress. Round-end listeners are told even when nothing is being recorded, which playback
  * depends on.
  */
@@ -33,6 +34,11 @@
 namespace {
 const int kRoundEndKey = 0;
 const int kBeginLevelKey = 1;
+
+// The most frames one recording holds: two hours at 60 frames per second. A round left standing or
+// paused adds a frame per tap call all the same, and would otherwise grow for as long as the game
+// stays open.
+const size_t kMaxFrames = 2 * 60 * 60 * 60;
 
 // Eight hex digits of the float's bits, so 1.0f gives 3f800000. Comparing these is stricter than
 // ==: 0.0f and -0.0f come out different.
@@ -156,13 +162,23 @@
 void ReplayRecorder::OnFrame(const std::vector<engine::InputEvent>& events) {
   if (!current_) return;
   const auto t0 = std::chrono::steady_clock::now();
-  ReplayFrame& f = current_->frames.emplace_back();
-  f.dt = engine::Time::UnscaledDeltaTime();
-  f.input = events;
-  // The new frame's list is empty, so the swap hands over the waiting controls and leaves none
-  // behind.
-  f.controls.swap(pendingControls_);
-  pendingControls_.clear();
+  if (current_->frames.size() >= kMaxFrames) {
+    // A recording without its end cannot be played to a result, so all of it goes. The tap stays
+    // set, since this runs inside it; without current_ it does nothing until the next round start
+    // replaces it.
+    current_.reset();
+    // The round before must not pass for this one when this one ends.
+    last_.reset();
+    pendingControls_.clear();
+  } else {
+    ReplayFrame& f = current_->frames.emplace_back();
+    f.dt = engine::Time::UnscaledDeltaTime();
+    f.input = events;
+    // The new frame's list is empty, so the swap hands over the waiting controls and leaves none
+    // behind.
+    f.controls.swap(pendingControls_);
+    pendingControls_.clear();
+  }
   seconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   ++framesSeen_;
 }
